The test that checks `FindStr` against a plain byte comparison is meant to try starts past the last byte too, but its starts jump over the end of the image, so those cases never run. Have it really search from the last few bytes and from just past the end, including a match that only the zeros past the end complete. A fault there would go unnoticed today.

The inner loop takes its starts from -3 in steps of 97 while `start < save.DataLength + 2`. That bound shows the intent to go past the end, and so does the comment saying that a start past the last byte leaves the expected result at 0. The image holds 4000 bytes, however, and the step does not fit them. The last start below 4002 is 3974, and the next would be 4071. The condition `start <= save.DataLength - 1` is therefore true for every start tried, and the case it is there to exclude never comes up.

The same gap weakens the other end-of-image case. By the contract of `FindStr`'s header, bytes at or after `DataLength` read as zero, so the pattern 01 00 can match at the last byte if that byte is 1. Today such a match would only be asked for if nothing matched between 3974 and the end, and the last byte is whatever the generator leaves there. Nothing makes sure that the case occurs.

I keep the step of 97 for the bulk of the image, because stepping by one everywhere would repeat the slow reference comparison thousands of times per pattern for little gain. Changing the step to a number that happens to hit the end would be fragile, since another image size would break it again. Instead I collect the starts in a vector: the steps up to eight bytes before the end, then each start from there through `DataLength + 1`. The starts tried today, -3 through 3974, all stay, and 3992 through 4001 join them. The body of the loop can stay as it is, and its guard finally has something to exclude: 4000 and 4001.

I also set the last byte to 1 and state three results outright, so that they do not depend on the reference comparison being right. With 01 00 and a start of 3999, `FindStr` should give 3999, because the byte after the end reads as zero. With the same pattern and a start of 4000 it should give 0, since only zeros lie there. With 01 01 and a start of 3999 it should also give 0, because the zero past the end cannot stand in for the second 1. The first and third results together catch both a search that stops too early and one that accepts a match merely because it runs out of bytes.

The pattern 01 00 has to be built with an explicit length, as the existing patterns are, or the zero byte would end it after one character. Overwriting the last byte keeps the image size, and the expected results in the loop follow it because they are computed from the same image. The search itself needs no change: these expectations follow from its documented behaviour. Each failure in the loop still prints its start, which matters more now that neighbouring starts are tried.

@@ -142,11 +142,31 @@
     // Reducing each byte to 0, 1 or 2 gives many partial matches for the search to get wrong.
     b = static_cast<uint8_t>((seed >> 16) % 3);  // few distinct bytes: many partial matches
   }
+  // A 1 as the last byte starts a match of 01 00 that only the zero read past the end completes.
+  bytes.back() = 1;
   const SaveImage save = ImageOf(bytes);
+  const int32_t last = save.DataLength - 1;
+  const std::string_view one_zero("\x01\x00", 2);
+  EXPECT_EQ(FindStr(save, one_zero, last), last);
+  EXPECT_EQ(FindStr(save, one_zero, last + 1), 0);
+  // The byte past the end reads as zero, so it cannot complete 01 01.
+  EXPECT_EQ(FindStr(save, "\x01\x01", last), 0);
+
+  // Steps of 97 sample the image, but over its 4000 bytes they go from 3974 to 4071 and miss the
+  // end. The starts from eight bytes before the end to just past it are therefore tried one by
+  // one.
+  const int32_t near_end = save.DataLength - 8;
+  std::vector<int32_t> starts;
+  for (int32_t start = -3; start < near_end; start += 97) {
+    starts.push_back(start);
+  }
+  for (int32_t start = near_end; start < save.DataLength + 2; ++start) {
+    starts.push_back(start);
+  }
   for (const std::string& pattern :
        {std::string("\x01\x02\x01", 3), std::string("\x02\x02\x02\x02\x01", 5),
         std::string("\x01\x00", 2)}) {
-    for (int32_t start = -3; start < save.DataLength + 2; start += 97) {
+    for (const int32_t start : starts) {
       int32_t expected = 0;
       // A start past the last byte leaves the expected result at 0, as no search is run.
       if (start <= save.DataLength - 1) {
